The load list tests run each scenario in a child process and compare the text it sends back. Today that text arrives only if the scenario finishes. If a load step crashes, the test reports just "[child did not exit cleanly]", with no trace of the steps that ran before it. If a step never returns, the test waits forever. A failed scenario should still show everything it had noted up to that point and say which signal ended the child, and a stuck scenario should be stopped after a bounded time. The expected texts of the existing scenarios must stay as they are.

The scenarios exist because the load lists are process-wide and a failing step stays in them, so each one runs in a forked child and sends its findings back through a pipe. The order in which steps run is what most of these tests are about, and it is recorded by steps that append short words to a local string called log. That string is the evidence, so its survival matters most when something goes wrong.

At present in_child calls scenario(), stores the returned string in report, and writes it to fds[1] with one write after the scenario is over. Until then, every note lives only in the child's memory. If a step crashes, the string disappears with the process and the parent receives an empty report. The cause is therefore the moment of sending: the content is recorded in time but sent too late.

Take a scenario with a first step that notes "a " and a second step that notes "crash" and is then killed by SIGKILL. Under the present lines, the write is never reached, so the parent's text is only " [child did not exit cleanly]". With notes sent as they are made, the same scenario gives "a crash [child killed by signal 9]" on Linux, which names both the last step reached and the way the child ended.

The second weakness is time. The parent calls waitpid with 0 as its options, so it blocks until the child ends, and nothing in the child limits how long that takes. This is a realistic failure for a step list: if run_load_steps ever stopped removing finished steps, it would run the first one again and again. The test run would then hang without naming a scenario's last note, which is worse than a plain failure.

I give the scenario a small log object that holds the write end of the pipe and whose += sends the text immediately. Keeping the += operator is deliberate, because the steps already write log += "a " and similar lines, and those can stay untouched. What changes in each scenario that has a local log is where log comes from: it becomes a ChildLog & parameter instead of a local std::string, and the scenario no longer returns anything.

One alternative is to keep the string and send it from a signal handler. I reject it because SIGKILL cannot be handled, and because reading a std::string inside a handler is unsafe if the signal interrupts an append. Another is to have the scenarios print to stderr, but then the text would no longer be part of the compared report. Writing straight to the pipe needs neither, since data already in a pipe stays readable after the writer dies.

A single write may also send less than it was asked to, and the present code treats that as a failure by exiting with status 1. The new operator loops until the whole text is sent, and calls _exit(1) if write returns zero or a negative value. The parent then still adds "[child did not exit cleanly]", so a broken pipe cannot pass for a complete report. The price is one system call per note, which is negligible for notes this short.

For the time limit I use alarm in the child, right after the fork, with a default of 20 seconds. SIGALRM ends a process by default, so a stuck child dies, its end of the pipe closes, and the parent continues normally. Doing this in the parent would require poll with a deadline plus a kill, which is more code for the same outcome. The limit is an optional second parameter of in_child, so that a test about hanging can choose a short one.

The way the child ended deserves a more exact text. I check WIFSIGNALED first and append the number from WTERMSIG, and otherwise keep the existing condition and its message for a nonzero exit status. A time-out then appears as the SIGALRM number and a segmentation fault as its own number, so the two are easy to tell apart. A clean exit still appends nothing, which the existing expectations rely on.

Escaping exceptions need a little care. Today the catch block assigns "escaped: " plus the message to report, and the notes in the scenario's own string are lost during unwinding. With the new log, the message is appended after whatever was already sent. A step that notes "a " and throws std::logic_error("not a load error") gives "escaped: not a load error" under the present lines and "a escaped: not a load error" afterwards, because run_and_note only catches std::runtime_error.

The four existing scenarios keep their expected strings exactly. In the null result scenario, the trailing " value" or " null" becomes one more note instead of a concatenation in the return statement. The list order scenario currently stores "set " or "unset " in before and uses it after run_load_steps. It can now be noted at once, before the steps run, so the final text is still "unset program 7, late null, 1".

Lifetimes stay sound. The log object lives in in_child's child branch, outside the scenario, and the steps capture a reference to it. Steps that are still queued when a scenario returns are not a concern either, because the child leaves through _exit and therefore runs no static destructors. The comment above in_child has to change as well, since it should mention the time limit and that the child notes what happened.

The tests should pin down the harness itself, because its failure paths are only used when something else is broken. One scenario raises SIGKILL in its second step and expects the notes up to that step, without the third one. Another has a step that loops on pause, with a limit of 1 second, and expects the SIGALRM number after its notes. Both build the number with std::to_string from the constant, so no platform's numbering is assumed. The second adds about one second to the suite, which I accept.

Two further cases complete the picture. The escaping std::logic_error confirms that earlier notes come first and that nothing after run_and_note is recorded. A note of 1 << 20 characters followed by "end" is larger than the usual pipe buffer, so the child has to wait for the parent to read. For that case I compare the size first and then the content with EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

@@ -7,28 +7,46 @@
 #include <stdexcept>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What a scenario notes down. Each note goes to the parent process at once, so the notes made
+// before a crash or a hang are not lost with the child.
+struct ChildLog {
+	int fd;
+
+	ChildLog &operator+=(std::string const &text) {
+		size_t sent = 0;
+		while (sent < text.size()) {
+			ssize_t written = write(fd, text.data() + sent, text.size() - sent);
+			if (written <= 0) _exit(1);
+			sent += size_t(written);
+		}
+		return *this;
+	}
+};
+
 // The load lists are process-wide and a failing step stays in them, so every scenario runs in a
-// child process of its own, starting from empty lists, and reports back what happened as text.
-std::string in_child(std::function< std::string() > const &scenario) {
+// child process of its own, starting from empty lists, and notes what happened as text.
+// A child still running after time_limit seconds is ended by SIGALRM.
+std::string in_child(std::function< void(ChildLog &) > const &scenario, unsigned time_limit = 20) {
 	int fds[2];
 	if (pipe(fds) != 0) return "pipe failed";
 	pid_t pid = fork();
 	if (pid < 0) return "fork failed";
 	if (pid == 0) {
 		close(fds[0]);
-		std::string report;
+		alarm(time_limit);
+		ChildLog log{fds[1]};
 		try {
-			report = scenario();
+			scenario(log);
 		} catch (std::exception const &e) {
-			report = std::string("escaped: ") + e.what();
+			log += std::string("escaped: ") + e.what();
 		}
-		ssize_t written = write(fds[1], report.data(), report.size());
-		_exit(written == ssize_t(report.size()) ? 0 : 1);
+		_exit(0);
 	}
 	close(fds[1]);
 	std::string report;
@@ -38,12 +56,13 @@
 	close(fds[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child did not exit cleanly]";
+	if (WIFSIGNALED(status)) report += " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+	else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child did not exit cleanly]";
 	return report;
 }
 
 // Runs the load steps and appends "!" + the message of whatever stops them.
-void run_and_note(std::string &log) {
+void run_and_note(ChildLog &log) {
 	try {
 		run_load_steps();
 	} catch (std::runtime_error const &e) {
@@ -52,8 +71,7 @@
 }
 
 TEST(LoadLists, NullResultStopsWithLoadingFailedAndLaterStepsDoNotRun) {
-	std::string report = in_child([] {
-		std::string log;
+	std::string report = in_child([](ChildLog &log) {
 		add_load_step(LoadTagBase, [&] { log += "a "; });
 		Load< int > broken(LoadTagBase, [&]() -> int const * { log += "broken "; return nullptr; });
 		add_load_step(LoadTagBase, [&] { log += "c "; });
@@ -62,14 +80,13 @@
 		log += " | ";
 		// The failing step is still at the head of its list, so it is what runs next.
 		run_and_note(log);
-		return log + (broken.value ? " value" : " null");
+		log += broken.value ? " value" : " null";
 	});
 	EXPECT_EQ(report, "a broken !Loading failed. | broken !Loading failed. null");
 }
 
 TEST(LoadLists, ThrowingStepPassesItsOwnErrorOnAndStaysAtTheHead) {
-	std::string report = in_child([] {
-		std::string log;
+	std::string report = in_child([](ChildLog &log) {
 		int tries = 0;
 		add_load_step(LoadTagDependent, [&] {
 			++tries;
@@ -80,14 +97,12 @@
 		run_and_note(log);
 		log += " | ";
 		run_and_note(log);
-		return log;
 	});
 	EXPECT_EQ(report, "try1 !Failed to read chunk header | try2 next ");
 }
 
 TEST(LoadLists, StepsRegisteredByRunningStepsRunInTheSameCall) {
-	std::string report = in_child([] {
-		std::string log;
+	std::string report = in_child([](ChildLog &log) {
 		add_load_step(LoadTagBase, [&] {
 			log += "base1 ";
 			add_load_step(LoadTagBase, [&] { log += "base-late "; });
@@ -99,13 +114,12 @@
 		run_and_note(log);
 		log += "| ";
 		run_and_note(log); // the lists are empty now: nothing runs twice
-		return log;
 	});
 	EXPECT_EQ(report, "base1 base2 base-late dependent1 dependent-late last-late | ");
 }
 
 TEST(LoadLists, ListOrderDecidesWhatADependentLoadSees) {
-	std::string report = in_child([] {
+	std::string report = in_child([](ChildLog &log) {
 		// Defined first, but in a later list than the program it needs: sees it loaded.
 		Load< int > program(LoadTagBase, [] { return new int(7); });
 		Load< std::string > vertex_array(LoadTagDependent, [&] {
@@ -118,11 +132,58 @@
 		});
 		Load< int > late(LoadTagDependent, [] { return new int(1); });
 		late_handle = &late;
-		std::string before = (program.value || vertex_array.value) ? "set " : "unset ";
+		log += (program.value || vertex_array.value) ? "set " : "unset ";
 		run_load_steps();
-		return before + *vertex_array + ", " + too_early->c_str() + ", " + std::to_string(*late.value);
+		log += *vertex_array + ", " + too_early->c_str() + ", " + std::to_string(*late.value);
 	});
 	EXPECT_EQ(report, "unset program 7, late null, 1");
+}
+
+TEST(ChildLogs, CrashingStepKeepsTheNotesMadeBeforeIt) {
+	std::string report = in_child([](ChildLog &log) {
+		add_load_step(LoadTagBase, [&] { log += "a "; });
+		add_load_step(LoadTagBase, [&] {
+			log += "crash";
+			raise(SIGKILL);
+		});
+		add_load_step(LoadTagBase, [&] { log += "c "; });
+		run_and_note(log);
+	});
+	EXPECT_EQ(report, "a crash [child killed by signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST(ChildLogs, StepThatNeverReturnsIsStoppedAtTheTimeLimit) {
+	std::string report = in_child([](ChildLog &log) {
+		add_load_step(LoadTagBase, [&] { log += "a "; });
+		add_load_step(LoadTagDependent, [&] {
+			log += "stuck";
+			while (true) pause();
+		});
+		run_and_note(log);
+	}, 1);
+	EXPECT_EQ(report, "a stuck [child killed by signal " + std::to_string(SIGALRM) + "]");
+}
+
+TEST(ChildLogs, EscapingErrorFollowsTheNotesMadeBeforeIt) {
+	std::string report = in_child([](ChildLog &log) {
+		add_load_step(LoadTagBase, [&] {
+			log += "a ";
+			throw std::logic_error("not a load error"); // run_and_note only takes runtime errors
+		});
+		run_and_note(log);
+		log += "not reached";
+	});
+	EXPECT_EQ(report, "a escaped: not a load error");
+}
+
+TEST(ChildLogs, NoteLargerThanThePipeBufferArrivesWhole) {
+	std::string const note(1 << 20, 'x');
+	std::string report = in_child([&](ChildLog &log) {
+		log += note;
+		log += "end";
+	});
+	EXPECT_EQ(report.size(), note.size() + 3);
+	EXPECT_TRUE(report == note + "end");
 }
 
 TEST(LoadLists, TagPastTheLastListIsAProgrammingError) {
